The bulk fill, the history reply and the detection dump each spell out the columns of a stored detection by hand. The fill also numbers its bound parameters and restates the fixed field values that the record fixture already sets. A changed column must be matched in all three, and a wrong number can put a value in the wrong column. The dump notes the storage type of only two columns. These three should share a single account of the columns, and the dump should note the type of each column they fill. Filled rows and reply contents must stay as they are.

The bulk fill, the history reply and the dump all deal with the same stored row, yet each has its own hand-written account of it. `fillDetections` has a long INSERT text with the Detect columns, `historyReply` lists nine of the same names as JSON keys, and `dumpDetection` rebuilds the `value_id` names and asks for two storage types. Nothing ties these accounts together, so I want one description that all three use.

The fill is the most fragile of them. Its INSERT names 22 Detect columns but has only 16 parameters, because `home_id`, `detect_age_month`, `product_id`, `detail`, `qualified` and `upload_flag` are literals in the SQL. The loop then binds by number: 1 to 3 for the user, the date and the QR text, `4 + i` for the value ids, and 16 for the score. If someone turns one literal into a parameter, every number after it moves. SQLite is lenient about types, so a score bound in the place of a value id probably goes in without any error.

Those literals are also a second copy of what `record` sets. The fill writes home 1, product 1, age 420, the text `detail` and qualified 0, which are the values `record` gives to every detection it builds. If one of them changes in `record`, the filled rows silently keep the old one. Building each filled detection with `record` removes that copy.

The dump has a different weakness with the same cause. `rowText` writes a column as the hex of its text, so the integer 1 and a blob holding the single byte of the character 1 both come out as `31|`. The query adds `typeof` for `user_id` and `score` only, and the query on `DetectItemValue` adds none. The fixture's header promises that equal dumps mean identical rows, and two hand-picked types do not support that promise. Once the column names exist as a list, asking for the type of each one is simple.

I describe a column as its name plus a pointer to the member it takes its value from. `kDetectNumbers` and `kDetectTexts` cover the nine fields of `ScannedResult` that go into Detect, and `kValueNumbers` covers the five of `DetailValue`. I considered a list of names paired with `QVariant` values, but that would need type switches when binding and would hide a mistyped field until run time. With member pointers the compiler checks both the field and its type, and the right `bind` overload follows from them.

The remaining Detect columns have no field in the server's form. The twelve value ids exist only after the value rows are inserted, and `upload_flag` is this phone's own state. `detectColumns` adds them after the described fields, while `detectObject` leaves them out. The history reply therefore still sends only the nine keys it sends today.

For writing, `InsertStatement` builds the SQL from a list of names and finds a parameter by its column name. `DetectionWriter` holds one such statement per table and writes the value rows first, then the Detect row pointing at them, as the loop does now. I could have sent the fill through the manager's own storing operations. However, those that can store a detection as pending open a connection or run a transaction for each detection, whereas the fill exists to put a large number of pending rows into one transaction.

Take a fill of three detections with the default prefix and look at serial 1. Today it binds the date 2026-07-20 10:00:00, the QR text A-FILL-1, the normal standards and the score 61, and the literals supply the rest. With the writer, `record` receives the same date, text, standards and score, and supplies home 1, product 1, age 420, `detail` and qualified 0 itself. The pending flag has the value 0, the same as the literal. The stored row holds the same values.

The colours need care. `record` gives patch 0 the colours 100, 150 and 200 and raises them with the index, while the filled value rows have 120, 130 and 140 throughout. A test or benchmark may rely on the stored colours, so the fill overwrites the colours of each value before writing it. The spot needs no such step, because `DetailValue` starts with spot 0 and `record` does not touch it.

Failure handling becomes slightly stricter. The present loop ignores what `bind` returns and checks only `exec`. The writer gives up on a failed bind as well, so a column name missing from the statement makes the fill return false. That name gives parameter index 0, which SQLite rejects. For valid statements nothing changes, since each one is reset before it is bound again. The early returns still leave without committing, so the transaction object rolls back what was inserted.

Object lifetime matters here, because statements must go before their connection. The writer is created after the connection and after the transaction, just where the two prepared statements stand now. It is therefore destroyed first, then the transaction, then the connection.

For the history reply, the entry takes its `detect` object from the same column description. A `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the bytes. Record 1 still starts its value ids at 500012, because `500000 + n * kPatchCount + i` with `n` 1 and `i` 0 gives that number. The same constant now also bounds the loops that build the standards and the values of a record.

The dump does change its text, and that is intended. For a `product_id` of integer 1, today's line holds `31|` and nothing about the type. The new line holds the same `31|`, plus `696e7465676572|` among the types at its end, which is the hex of `integer`. If the column held a blob of that one byte, the type would be `626c6f62|` and the dumps would differ. Tests take a dump before a flow runs and presumably compare it with one taken afterwards, so a longer line does them no harm. An absent detection still gives an empty dump, and a dangling value id still gives the `missing` line.

A column that the fixtures do not fill still appears in the dump through `SELECT *`, but without its type. I accept that, because the list is meant to describe what these fixtures write, and reading the schema at run time would be a second source of names. The lookup by name costs a short linear search for each bind. That is small beside the insert it belongs to, and the fill is preparation for a benchmark, probably outside what it measures.

A test should fill three detections and check every column of one row, including the colours 120, 130 and 140, the score and the date, so that a mix-up of columns cannot go unnoticed. Another should parse a history reply and check that its `detect` object has exactly the nine keys. For the dump, I would rewrite one value of a stored row as a blob with the same bytes, in Detect and again in `DetectItemValue`, and expect a different dump each time.

@@ -17,11 +17,167 @@
 
 namespace DetectionFixtures {
 
+namespace {
+// The patches of a test card. A detection holds one value for each of them.
+constexpr int kPatchCount = 12;
+
+// One column of a stored row and the field whose value it takes.
+template <typename Row, typename Value>
+struct Column
+{
+    const char *name;
+    Value Row::*field;
+};
+
+// The Detect columns that hold a field of the server's form. Their names are also the keys of the
+// "detect" object in a history reply.
+constexpr Column<ScannedResult, qint64> kDetectNumbers[] = {
+    {"user_id", &ScannedResult::user_id},
+    {"home_id", &ScannedResult::home_id},
+    {"detect_age_month", &ScannedResult::detect_age_month},
+    {"product_id", &ScannedResult::product_id},
+    {"qualified", &ScannedResult::qualified},
+    {"score", &ScannedResult::score},
+};
+constexpr Column<ScannedResult, QString> kDetectTexts[] = {
+    {"detect_date", &ScannedResult::detect_date},
+    {"qrcode", &ScannedResult::qrcode},
+    {"detail", &ScannedResult::detail},
+};
+
+// The DetectItemValue columns; the row id is left to the database.
+constexpr Column<DetailValue, qint64> kValueNumbers[] = {
+    {"standard_id", &DetailValue::standard_id},
+    {"value_r", &DetailValue::value_r},
+    {"value_g", &DetailValue::value_g},
+    {"value_b", &DetailValue::value_b},
+    {"spot", &DetailValue::spot},
+};
+
+template <typename Columns>
+QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The Detect column that points at the value row of a zero-based patch: value_id1 to value_id12.
+QString valueIDColumn(int patch)
+{
+    return QStringLiteral("value_id%1").arg(patch + 1);
+}
+
+// The Detect column that only this phone knows: whether the server has taken the detection.
+QString uploadFlagColumn()
+{
+    return QStringLiteral("upload_flag");
+}
+
+// Every Detect column that the fixtures fill: the fields of the server's form, then the columns
+// that have no field there.
+QStringList detectColumns()
+{
+    QStringList names = namesOf(kDetectNumbers);
+    names << namesOf(kDetectTexts);
+    for (int patch = 0; patch < kPatchCount; ++patch)
+        names << valueIDColumn(patch);
+    names << uploadFlagColumn();
+    return names;
+}
+
+// An INSERT with one parameter per column, bound by the column's name.
+class InsertStatement
+{
+public:
+    InsertStatement(SqliteDatabase &db, const QString &table, const QStringList &columns)
+        : m_columns(columns)
+        , m_statement(db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(table, columns.join(QStringLiteral(", ")),
+                                          QStringLiteral(", ?").repeated(columns.size()).mid(2))))
+    { }
+
+    // Makes the statement ready to be bound again for the next row.
+    void restart() { m_statement.reset(); }
+
+    // A name that is not among the columns gives parameter index 0, which SQLite refuses.
+    template <typename Value>
+    bool bind(const QString &column, const Value &value)
+    {
+        return m_statement.bind(int(m_columns.indexOf(column)) + 1, value);
+    }
+
+    // Binds each described column to its field of the row.
+    template <typename Columns, typename Row>
+    bool bindFields(const Columns &columns, const Row &row)
+    {
+        for (const auto &column : columns) {
+            if (!bind(QString::fromLatin1(column.name), row.*column.field))
+                return false;
+        }
+        return true;
+    }
+
+    bool exec() { return m_statement.exec(); }
+
+private:
+    QStringList m_columns;
+    SqliteStatement m_statement;
+};
+
+// Writes detections on a connection that the caller holds open, inside the caller's transaction.
+// It must go before the connection does.
+class DetectionWriter
+{
+public:
+    explicit DetectionWriter(SqliteDatabase &db)
+        : m_db(db)
+        , m_value(db, QStringLiteral("DetectItemValue"), namesOf(kValueNumbers))
+        , m_detect(db, QStringLiteral("Detect"), detectColumns())
+    { }
+
+    // Stores the twelve value rows, then the Detect row that points at them in patch order. False
+    // as soon as the database refuses one of them.
+    bool write(const ScannedResult &record, qint64 uploadFlag)
+    {
+        m_detect.restart();
+        if (!m_detect.bindFields(kDetectNumbers, record) || !m_detect.bindFields(kDetectTexts, record)
+            || !m_detect.bind(uploadFlagColumn(), uploadFlag))
+            return false;
+        for (int patch = 0; patch < kPatchCount; ++patch) {
+            m_value.restart();
+            if (!m_value.bindFields(kValueNumbers, record.detailValues.at(patch)) || !m_value.exec())
+                return false;
+            if (!m_detect.bind(valueIDColumn(patch), m_db.lastInsertRowId()))
+                return false;
+        }
+        return m_detect.exec();
+    }
+
+private:
+    SqliteDatabase &m_db;
+    InsertStatement m_value;
+    InsertStatement m_detect;
+};
+
+// The "detect" object of a history entry: the fields of the server's form under their own names.
+QJsonObject detectObject(const ScannedResult &record)
+{
+    QJsonObject detect;
+    for (const auto &column : kDetectNumbers)
+        detect.insert(QString::fromLatin1(column.name), record.*column.field);
+    for (const auto &column : kDetectTexts)
+        detect.insert(QString::fromLatin1(column.name), record.*column.field);
+    return detect;
+}
+} // namespace
+
 QList<qint64> normalStandards()
 {
     QList<qint64> ids;
     // Yields 11, 21, …, 121: the first standard of each of items 1 to 12.
-    for (qint64 item = 1; item <= 12; ++item)
+    for (qint64 item = 1; item <= kPatchCount; ++item)
         ids << item * 10 + 1;
     return ids;
 }
@@ -53,7 +209,7 @@
     // Always builds twelve values. QList::value gives 0 past the end of the list, so a shorter
     // standards list leaves the missing slots on standard 0. The colours grow with the index: slot
     // 0 gets 100/150/200 and slot 11 gets 111/161/211.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPatchCount; ++i) {
         DetailValue v;
         v.standard_id = standards.value(i);
         v.value_r = 100 + i;
@@ -97,39 +253,25 @@
     // Every insert below runs inside this transaction and is committed only at the end. The early
     // returns leave without calling commit.
     SqliteTransaction transaction(db);
-    // The value rows have fixed colours and spot 0; only the standard is bound per row.
-    SqliteStatement value = db.prepare(QStringLiteral(
-        "INSERT INTO DetectItemValue (standard_id, value_r, value_g, value_b, spot) VALUES (?, 120, 130, 140, 0)"));
-    SqliteStatement detect = db.prepare(QStringLiteral(
-        "INSERT INTO Detect (user_id, home_id, detect_date, detect_age_month, qrcode, product_id, detail, "
-        "value_id1, value_id2, value_id3, value_id4, value_id5, value_id6, value_id7, value_id8, "
-        "value_id9, value_id10, value_id11, value_id12, qualified, score, upload_flag) "
-        "VALUES (?, 1, ?, 420, ?, 1, 'detail', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0)"));
+    // Declared after the connection and the transaction, so that its statements go first.
+    DetectionWriter writer(db);
     // Even serials use the mixed set and odd serials the normal set.
     const QList<qint64> standards[2] = {mixedStandards(), normalStandards()};
     const QDateTime newest(QDate(2026, 7, 21), QTime(10, 0));
     for (int n = 0; n < count; ++n) {
-        const QList<qint64> &set = standards[n % 2];
-        // Both statements are reused for every row, so each one is reset before it is bound again.
-        detect.reset();
-        detect.bind(1, userID);
         // The offset is n − count + 1 days. With count 3, serial 0 is two days before the newest
         // and serial 2 is the newest itself.
-        detect.bind(2, newest.addDays(n - count + 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        detect.bind(3, qrPrefix + QString::number(n));
-        for (int i = 0; i < 12; ++i) {
-            value.reset();
-            value.bind(1, set.at(i));
-            if (!value.exec())
-                return false;
-            // Each new value row's rowid goes to parameters 4 to 15 in slot order, filling
-            // value_id1 to value_id12.
-            detect.bind(4 + i, db.lastInsertRowId());
+        const QString date = newest.addDays(n - count + 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The score is 60 + n % 40. Serial 0 scores 60, serial 39 scores 99, and serial 40 starts
+        // again at 60.
+        ScannedResult r = record(userID, qrPrefix + QString::number(n), date, standards[n % 2], 60 + n % 40);
+        // Filled value rows all have the same colours, unlike those of record().
+        for (DetailValue &v : r.detailValues) {
+            v.value_r = 120;
+            v.value_g = 130;
+            v.value_b = 140;
         }
-        // Parameter 16 is the score, 60 + n % 40. Serial 0 scores 60, serial 39 scores 99, and
-        // serial 40 starts again at 60.
-        detect.bind(16, qint64(60 + n % 40));
-        if (!detect.exec())
+        if (!writer.write(r, KXDBManager::kUploadPending))
             return false;
     }
     return transaction.commit();
@@ -143,16 +285,12 @@
         // odd serials the mixed set. Every record gets the same date and score 70.
         const ScannedResult r = record(userID, qrPrefix + QString::number(n), QStringLiteral("2026-08-01 10:00:00"),
                                        n % 2 ? mixedStandards() : normalStandards(), 70);
-        QJsonObject detect {
-            {"user_id", r.user_id},         {"home_id", r.home_id},       {"score", r.score},
-            {"qualified", r.qualified},     {"product_id", r.product_id}, {"detect_age_month", r.detect_age_month},
-            {"detect_date", r.detect_date}, {"qrcode", r.qrcode},         {"detail", r.detail}};
-        QJsonObject entry {{"id", n + 1}, {"detect", detect}};
+        QJsonObject entry {{"id", n + 1}, {"detect", detectObject(r)}};
         for (int i = 0; i < r.detailValues.size(); ++i) {
             QJsonObject v = r.detailValues.at(i).toJson();
-            // Value ids are 500000 + n * 12 + i, so they never repeat across records. For example,
-            // record 1, slot 0 gets 500012.
-            v.insert(QStringLiteral("id"), 500000 + n * 12 + i);
+            // Each record takes the next kPatchCount value ids from 500000 on, so they never
+            // repeat across records. For example, record 1, slot 0 gets 500012.
+            v.insert(QStringLiteral("id"), 500000 + n * kPatchCount + i);
             // The keys run from value_1 to value_12, following the slot order.
             entry.insert(QStringLiteral("value_%1").arg(i + 1), v);
         }
@@ -190,25 +328,39 @@
     }
     return text + '\n';
 }
+
+// A query for whole rows of the table, without its condition. The storage type of each given column
+// follows the row's own columns, so two rows that read the same as text but store an integer versus
+// a text or a blob give different results.
+QString typedSelect(const QString &table, const QStringList &columns)
+{
+    QString sql = QStringLiteral("SELECT *");
+    for (const QString &column : columns)
+        sql += QStringLiteral(", typeof(%1)").arg(column);
+    sql += QStringLiteral(" FROM ");
+    sql += table;
+    return sql;
+}
 } // namespace
 
 QByteArray dumpDetection(const QString &qrcode)
 {
     QByteArray dump;
     SqliteDatabase db(KXDBManager::kelvuraLocalDB().path(), SqliteDatabase::ReadOnly);
-    // The typeof columns add each value's storage type to the dump. Two rows that read the same as
-    // text but store an integer versus text therefore dump differently.
+    // The dump holds the storage type of every column that the fixtures fill, here and in the value
+    // rows below.
     SqliteStatement s =
-        db.prepare(QStringLiteral("SELECT *, typeof(user_id), typeof(score) FROM Detect WHERE qrcode = ?"));
+        db.prepare(typedSelect(QStringLiteral("Detect"), detectColumns()) + QStringLiteral(" WHERE qrcode = ?"));
     s.bind(1, qrcode);
     // When no row has this QR text, the dump is empty.
     if (s.step() != SqliteStatement::Row)
         return dump;
     dump += rowText(s);
     QList<qint64> valueIDs;
-    for (int i = 1; i <= 12; ++i)
-        valueIDs << s.columnInt64(s.columnIndex(QStringLiteral("value_id%1").arg(i)));
-    SqliteStatement v = db.prepare(QStringLiteral("SELECT * FROM DetectItemValue WHERE id = ?"));
+    for (int patch = 0; patch < kPatchCount; ++patch)
+        valueIDs << s.columnInt64(s.columnIndex(valueIDColumn(patch)));
+    SqliteStatement v = db.prepare(typedSelect(QStringLiteral("DetectItemValue"), namesOf(kValueNumbers))
+                                   + QStringLiteral(" WHERE id = ?"));
     for (qint64 id : valueIDs) {
         v.reset();
         v.bind(1, id);
